Saving a project can report success for a file that the program then refuses to open. This happens when a group count lies outside the range its list can hold, or when the project file name, the project name, or a listed group's file name or name contains a line break. The user only finds out at the next opening, when the good file has already been replaced. Such a save should fail with a reason that says which item is at fault, including the kind of group and its position, and should leave the existing file untouched.

WriteProjectFile hands the text from ProjectFileWriter straight to common::WriteDataFile, and nothing in it looks at the record first. WriteDataFile does refuse a number that is not finite, because DataWriter records it. It has no such check for a string that holds a line break or for a count that does not match its array. Those two faults therefore go to disk, and the function returns true.

The count is the clearer case. WriteGroupList writes count as it stands, but its loop stops at N. With NoOfFdnGrp at 11, and FdnGrpFile holding 10 entries, the text says 11 and is followed by 10 rows, so the floor count comes where an eleventh foundation row is due. With -1, the cast to size_t gives a huge value, so the text says -1 and all 10 rows follow. The reader probably holds the count to the array size, in which case both files are refused when they are next opened.

The line break case follows from the data-file form itself. The comment on IsDataText says that a line break would end the statement early, and CheckDataText exists so that a writer can report one. If the third floor group is named "Slab", a line break and "edge", the present code passes that name to Str and the save goes through. The row is then split over two lines, which the form does not allow.

I want the refusal to happen before anything is written, so the check belongs at the top of WriteProjectFile. A new CheckProject goes through the record and returns false with the reason, and WriteDataFile is then never called, so the file at path stays as it was. Clamping the count or replacing the line break would also give a readable file, but it would silently save something other than the record. For a negative count there is not even an obvious number of groups to keep.

I also considered putting the check in ProjectFileWriter, but ProjectFileText uses it too and has no way to report an error. The building input form calls ProjectFileText to get the text of its record, probably to see whether something has changed, and it needs that text even for a record that cannot be saved. So the writer and the i < N bound in WriteGroupList stay as they are, and only saving becomes stricter.

The three lists differ only in array size and kind, so one template, CheckGroupList, covers them, with the kind passed in as a word. It checks the count first, which makes it safe to use count as the loop bound afterwards. It then looks only at the rows below count, because a line break in an unused row never reaches the file. Rows are numbered from 1 in the message. For the examples above, the count of 11 now gives "the number of foundation groups is 11, not within 0 to 10", and the floor name gives a reason that begins with "the name of floor group 3", quotes the name and ends with "holds a line break".

For callers, the signature and the meaning of the result do not change: false still comes with a reason in error. A record with valid counts and no line breaks goes on to the same WriteDataFile call as before. One order does change. A record that has both a line break and a number that is not finite is now reported for the line break, since the new check runs first. That seems acceptable, as the save fails either way and the second fault is reported on the next attempt.

A test should save a good project, then try to save over it with a count of 11 foundation groups, with a count of -1, and with a line break in each kind of string. In every case it should expect false, a reason naming the item, and unchanged file contents. It should also pin the limits: exactly 10 foundation groups and 20 floor groups must save, and so must a project with no groups. A line break in a row beyond the count must not block the save.

@@ -1,4 +1,6 @@
 #include "building/project_file.h"
+
+#include <string>
 
 #include "common/data_file.h"
 #include "common/paths.h"
@@ -24,6 +26,26 @@
   out.Int(count).EndLine();
   for (size_t i = 0; i < static_cast<size_t>(count) && i < N; ++i)
     out.Str(file[i]).Str(name[i]).SngExact(qty[i]).EndLine();
+}
+
+// Refuses what the reader would refuse: a count that does not fit the arrays
+// or a line break in an item of a listed group. `kind` names the list in the
+// reason; groups are numbered from 1 there.
+template <size_t N>
+bool CheckGroupList(Integer count, const std::array<std::string, N>& file, const std::array<std::string, N>& name,
+                    const std::string& kind, std::string& error) {
+  if (count < 0 || static_cast<size_t>(count) > N) {
+    error = "the number of " + kind + " groups is " + std::to_string(count);
+    error += ", not within 0 to " + std::to_string(N);
+    return false;
+  }
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+    const std::string group = kind + " group " + std::to_string(i + 1);
+    if (!common::CheckDataText(file[i], "the file name of " + group, error) ||
+        !common::CheckDataText(name[i], "the name of " + group, error))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,6 +84,17 @@
 
 namespace {
 
+// False with the reason when a count or a text of `b` would give a project
+// file that cannot be read back. Numbers that are not finite are left to
+// WriteDataFile, which refuses them itself.
+bool CheckProject(const common::BldgRec& b, std::string& error) {
+  return common::CheckDataText(b.ProjFile, "the project file name", error) &&
+         common::CheckDataText(b.ProjName, "the project name", error) &&
+         CheckGroupList(b.NoOfFdnGrp, b.FdnGrpFile, b.FdnGrpName, "foundation", error) &&
+         CheckGroupList(b.NoOfFlrGrp, b.FlrGrpFile, b.FlrGrpName, "floor", error) &&
+         CheckGroupList(b.NoOfSerGrp, b.SerGrpFile, b.SerGrpName, "services", error);
+}
+
 common::DataWriter ProjectFileWriter(const common::BldgRec& b) {
   common::DataWriter out;
   out.Str(b.ProjFile).EndLine();
@@ -77,6 +110,9 @@
 std::string ProjectFileText(const common::BldgRec& bldg) { return ProjectFileWriter(bldg).Text(); }
 
 bool WriteProjectFile(const std::string& path, const common::BldgRec& bldg, std::string& error) {
+  // Checked before anything is written, so a good file is never replaced by
+  // one that the next opening refuses for its counts or texts.
+  if (!CheckProject(bldg, error)) return false;
   return common::WriteDataFile(path, ProjectFileWriter(bldg), &error);
 }
 
